The dominant-marker sweep multiplies each genotype's weight by one factor per offspring and one per observation, in plain doubles. For an individual with a very large family or a rare allele, the products underflow to zero. The sweep then either stops with the incompatible-genotype error although the data are consistent, or silently rules out a genotype that is still possible. We want such individuals sampled from their correct conditional. Truly incompatible data must still raise the same error. Wherever today's weights stay within normal double range, the draws must remain identical for a given seed.

The sweep builds three weights for an individual, one per genotype 0, 1 and 2, in a bare `double w[3]`. The parents set the starting values, `offspring_weights` multiplies in one term per offspring, and the observation loop multiplies in one row of the error table per sample. `draws::categorical` then picks a genotype, and a negative result becomes `incompatible_genotype(ind, l)`.

Nothing bounds how small these products become. When the other parent is sampled, each offspring multiplies at least one weight by 0.5 or by zero, except a heterozygous offspring of a heterozygous mate, which changes nothing. When the other parent is unsampled, the factors contain `p` or `q`, which are far below 0.5 for a rare allele. The offspring lists allow a parent any number of offspring, so a long product is legitimate input.

A concrete case shows the failure. Suppose the parent side gives 0.25, 0.5 and 0.25, `p` and `q` are both 0.5, and there are 1100 heterozygous offspring whose other parent is unsampled. Each offspring multiplies the weights by `q`, `0.5 * (p + q)` and `p`, which are all 0.5. The true weights are 2^-1102, 2^-1101 and 2^-1102. The smallest positive double is 2^-1074, so all three are stored as zero, `draws::categorical` returns -1 and the sweep throws. The correct conditional is simply 0.25, 0.5, 0.25.

With a rare allele the family can be much smaller. At `p` equal to 0.01, an offspring of genotype 0 with an unsampled other parent multiplies the first weight by 0.01 and the second by 0.005, and it sets the third to zero. About 165 such offspring bring the first weight to 1e-330 or less before any other factor counts, which is again zero in a double.

The quieter failure is partial. If one weight underflows while another survives, no error appears, and the lost genotype cannot be drawn any more. That matters little when the survivor is overwhelmingly more likely at the end. It matters a great deal when a later factor removes the survivor.

This second point rules out the most obvious cure, which is to divide all three weights by their maximum now and then. Take 1100 offspring of genotype 0 whose mates have genotype 0, followed by one offspring of genotype 2 whose mate has genotype 1. The first group leaves weight 0 untouched and multiplies weight 1 by 2^-1100. With one common scale, weight 1 is already zero when the last offspring multiplies weight 0 by zero, so the sweep would still throw. Yet genotype 1 explains every one of those offspring. Each weight therefore needs its own scale.

I also consider summing logarithms. That handles the range, but `std::log` and `std::exp` round, so the probabilities handed to the generator would differ in their last bits for ordinary data. A seeded run could then occasionally change. I want the draws to stay the same wherever nothing goes wrong today, and powers of two give that because multiplying a normal double by one is exact.

So I introduce a small struct, `GenotypeWeights`, that holds the three values in `v` and a count per genotype in `shift`. Its `multiply` applies three factors. Any positive value that falls below 2^-512 is then multiplied by 2^512 and its count goes up by one. A value that is exactly zero is left alone, because a zero there is a real impossibility. The guarantee holds as long as no single factor is below 2^-510, which is far smaller than any plausible frequency or error rate, and I state that limit in the comment.

At the draw the three values must share one scale again. `draw` finds the smallest `shift` among the nonzero weights and brings the other weights down to it by multiplying by 2^-512 once per step of difference. A weight that vanishes here is negligible beside one that is really present, so this loss is harmless, unlike a loss in the middle of the product. If every weight is zero, the values passed on are zero, `draws::categorical` returns -1 as before, and the sweep throws the same error.

In the first example, both kinds of weight are lifted twice. The stored values end as 2^-78, 2^-77 and 2^-78 with `shift` equal to 2 for all three, so the draw sees the proportions 1, 2, 1. In the second example, with a starting weight of 0.5 for genotype 1, that weight stays positive with `shift` 2 while weight 0 becomes exactly zero. The draw can then only return 1.

For ordinary data the equality is exact. If the present products stay in the normal range, the new values differ from them at most by one common power of two. The total, the quotients and the remaining total in `draws::categorical` scale with it, so the same uniforms are consumed and the same genotype comes out. Where a weight does underflow today, the stream of uniforms can change, because a genotype that used to be skipped as zero may now take a real draw. That is the purpose of the change, not a side effect to avoid.

The factors themselves must keep their values, so `offspring_factor` passes the same products as before, written as three arguments. An untouched weight gets 1.0, which is exact. The selfed case computes `h` as 0, 0.5 or 1, so its terms are exactly 1, 0.25, 0 for an offspring of genotype 0, then 0, 0.5, 0 for genotype 1, and 0, 0.25, 1 for genotype 2. I write those constants directly. The parent side can keep filling a plain array, because it only sets starting values and is not a long product, so I hand it `w.v`.

The struct has to start with zero counts for every individual and locus. Declaring it where the individual's group closes, rather than once at the top of the sweep, gives that through the member initialisers. A `shift` carried over from the previous individual would corrupt the scale without any visible sign, so I prefer this to a reset call that somebody could forget.

Tests should pin four things. A large family like the first example must sample without an error, and over many sweeps the three genotypes should appear in roughly the proportions 1, 2, 1. The second example must always give genotype 1, which guards the separate scales. An offspring of genotype 0 whose sampled mate has genotype 2 must still raise the incompatible-genotype error. Finally, a small pedigree with a fixed seed, including a selfed offspring, must reproduce the genotypes it gives today.

@@ -2,6 +2,7 @@
 // full conditional over the three genotypes 0, 1, 2 is weighted exactly.
 #include "genotypes/genotype_sampler_dominant.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,48 +13,81 @@
 
 namespace {
 
-// Multiplies w[0..2] by the probability of an offspring of genotype go given
+// A weight below weight_floor is multiplied by weight_lift, its inverse. Both
+// are powers of two, so the rescaling is exact.
+const double weight_floor = std::ldexp(1.0, -512);
+const double weight_lift = std::ldexp(1.0, 512);
+
+// The weights of the genotypes 0, 1, 2 as products of any number of factors:
+// the weight of genotype t is v[t] * weight_floor^shift[t]. Each genotype has
+// its own shift, so a weight far below the others is still there if a later
+// factor rules the others out. A weight becomes zero only through a zero
+// factor, as long as no single factor is below 2^-510.
+struct GenotypeWeights {
+  double v[3] = {0.0, 0.0, 0.0};
+  int shift[3] = {0, 0, 0};
+
+  void multiply(double f0, double f1, double f2) {
+    v[0] *= f0;
+    v[1] *= f1;
+    v[2] *= f2;
+    for (int t = 0; t < 3; ++t) {
+      while (v[t] > 0.0 && v[t] < weight_floor) {
+        v[t] *= weight_lift;
+        ++shift[t];
+      }
+    }
+  }
+
+  // One genotype drawn in proportion to the weights, -1 when all are zero.
+  // The weights are first brought to the smallest shift of a nonzero one;
+  // a weight that vanishes there is negligible beside that one.
+  int draw() const {
+    int least = -1;
+    for (int t = 0; t < 3; ++t) {
+      if (v[t] == 0.0) continue;
+      if (least < 0 || shift[t] < least) least = shift[t];
+    }
+    double w[3];
+    for (int t = 0; t < 3; ++t) {
+      w[t] = v[t];
+      for (int k = least; k < shift[t]; ++k) w[t] *= weight_floor;
+    }
+    return draws::categorical(w, 3);
+  }
+};
+
+// Multiplies the weights w by the probability of an offspring of genotype go given
 // each genotype of the parent and the other parent (sampled with genotype gm,
 // or unsampled and transmitting from the frequencies p, q), up to a factor
 // common to the three genotypes. An offspring the other parent cannot have
 // produced zeroes every weight.
-inline void offspring_factor(double* w, int go, int gm, bool other_sampled, double p, double q) {
+inline void offspring_factor(GenotypeWeights& w, int go, int gm, bool other_sampled, double p,
+                             double q) {
   if (other_sampled) {
     if (go == 0) {
-      if (gm == 2) {  // the other parent cannot transmit allele 0
-        w[0] = w[1] = w[2] = 0.0;
-        return;
-      }
-      w[1] *= 0.5;
-      w[2] *= 0.0;
+      if (gm == 2)  // the other parent cannot transmit allele 0
+        w.multiply(0.0, 0.0, 0.0);
+      else
+        w.multiply(1.0, 0.5, 0.0);
     } else if (go == 2) {
-      if (gm == 0) {  // the other parent cannot transmit allele 1
-        w[0] = w[1] = w[2] = 0.0;
-        return;
-      }
-      w[0] *= 0.0;
-      w[1] *= 0.5;
+      if (gm == 0)  // the other parent cannot transmit allele 1
+        w.multiply(0.0, 0.0, 0.0);
+      else
+        w.multiply(0.0, 0.5, 1.0);
     } else if (gm == 0) {
-      w[0] *= 0.0;
-      w[1] *= 0.5;
+      w.multiply(0.0, 0.5, 1.0);
     } else if (gm == 2) {
-      w[1] *= 0.5;
-      w[2] *= 0.0;
+      w.multiply(1.0, 0.5, 0.0);
     }
     return;
   }
   if (go == 0) {
-    w[0] *= p;
-    w[1] *= 0.5 * p;
-    w[2] *= 0.0;
+    w.multiply(p, 0.5 * p, 0.0);
   } else if (go == 1) {
-    w[0] *= q;
-    w[1] *= 0.5 * (p + q);
-    w[2] *= p;
+    w.multiply(q, 0.5 * (p + q), p);
   } else {
-    w[0] *= 0.0;
-    w[1] *= 0.5 * q;
-    w[2] *= q;
+    w.multiply(0.0, 0.5 * q, q);
   }
 }
 
@@ -103,8 +137,8 @@
 }
 
 // Multiplies w by the terms of every offspring of ind at locus l.
-void offspring_weights(double* w, const GenotypeData& d, const OffspringLists& kids, int ind,
-                       int l, double p, double q) {
+void offspring_weights(GenotypeWeights& w, const GenotypeData& d, const OffspringLists& kids,
+                       int ind, int l, double p, double q) {
   for (int e = kids.start[ind]; e < kids.start[ind + 1]; ++e) {
     const int off = kids.list[e];
     const int m = d.sire[off] == ind ? d.dam[off] : d.sire[off];
@@ -112,10 +146,12 @@
       // Selfed: this individual is both parents; each copy of allele 1
       // is transmitted with probability t/2 by either gamete.
       const int go = d.G[off][l];
-      for (int t = 0; t < 3; ++t) {
-        const double h = 0.5 * t;
-        w[t] *= go == 0 ? (1 - h) * (1 - h) : (go == 1 ? 2 * h * (1 - h) : h * h);
-      }
+      if (go == 0)
+        w.multiply(1.0, 0.25, 0.0);
+      else if (go == 1)
+        w.multiply(0.0, 0.5, 0.0);
+      else
+        w.multiply(0.0, 0.25, 1.0);
       continue;
     }
     const bool m_s = m >= 0 && m < d.nind;
@@ -152,7 +188,6 @@
   const int maxobs = largest_sample_group(d.id, d.nsamp);
   std::vector<int> obs = sized_vector<int>(maxobs, "observations");
   std::vector<int> cat_tmp = sized_vector<int>(maxobs, "observations");
-  double w[3];
 
   for (int l = 0; l < d.nloci; ++l) {
     const double p = d.A[l][0], q = d.A[l][1];
@@ -169,15 +204,14 @@
       // The last sample always closes its individual's group.
       if (s + 1 < d.nsamp && d.id[s + 1] == d.id[s]) continue;
       const int ind = d.id[s];
-      const ParentSide ps = parent_weights(w, d, ind, l, p, q);
+      GenotypeWeights w;
+      const ParentSide ps = parent_weights(w.v, d, ind, l, p, q);
       offspring_weights(w, d, kids, ind, l, p, q);
       for (int j = 0; j < n; ++j) {
         const double* e = E + cat_tmp[j] + obs[j] * 3;
-        w[0] *= e[0];
-        w[1] *= e[1];
-        w[2] *= e[2];
+        w.multiply(e[0], e[1], e[2]);
       }
-      const int t = draws::categorical(w, 3);
+      const int t = w.draw();
       if (t < 0) throw incompatible_genotype(ind, l);
       d.G[ind][l] = t;
       count_base_alleles(t, ps, c0, c1);
